The engine can write several settings keys in one replacement of the file, so that a crash leaves all of them written or none, but the settings tests only write one key at a time. A mistake in the combined write could lose or misplace stored values unnoticed. Test it as the single write is tested: replacing in place, adding missing keys and sections, every kind of line end, symbolic links, paths that cannot be written, a blocked temporary name, a file changed in between, and random awkward content. It should leave the same file as the same single writes in the same order.

The engine has two ways to store settings. `prcWritePrivateProfileString` stores one key, and the fixture's `put` goes through it. `prcWritePrivateProfileStrings` takes a list of `ProfileEntry` and promises one replacement of the file, in the order given, so that a crash leaves all of the entries written or none. These settings tests use only the first, so nothing here would notice if the second broke its promise.

The link test shows the gap well. It stores `Nerodik` and then `UnitValue` with two separate `put` calls and compares the whole target file. That checks two replacements in a row. Whether one replacement carrying both keys also follows the link, and also creates a target that is not yet there, stays untested.

The declared promise gives me a simple standard. When nothing blocks the write, the combined call must leave the same bytes as single writes of the same entries in the same order. I therefore want a small enum, `Way`, and a helper, `putEntries`, that performs a list of entries either way. A scenario can then run under both ways against one literal expectation, which also keeps the single write under the same check.

The alternative is a `putAll` beside `put` in the fixture. I decide against it because the fixture is a separate header, and the need arises only in these tests. A free function that takes the state is enough. I also do not want to compare only the two ways with each other where an exact text is known, since a mistake common to both would then pass.

For replacement in place I use a file whose stored line is `  decks = 6  ` and which also holds `Large Buttons=True`. The entries name `Decks` first, although its line comes second. Both ways should leave `  decks= 8` and `Large Buttons=False`, each where its line stood. Today no check passes these two entries to the engine together.

Order matters most when two entries name the same key. I give `Shoe Size` / `Decks` the value ` 4` and then `shoe size` / `DECKS` the value ` 2`. Names match without regard to case, so the second entry has to meet the line that the first has just changed. The expected line is `  decks= 2`. An implementation that looked up all the positions in the old text first could go wrong here.

For missing keys I start without a file and give `Misc`, `Deal` and `Misc` again. The last entry has to return to the first section, so the file must read `[Misc]`, `Nerodik=1`, `UnitValue= 10`, `[Deal]`, `Delay=True`. A second text uses CR LF and has no final line end. There, two keys go into a section that does not exist yet, and its header must be made once and not twice.

The line-end test already has a table of writes and tries each one on a fresh file. After these I want the whole table in a single call for each kind of line end. Every written key must read back with its new value, and `Show Score`, which the table does not name, must still be `True`. Where the file starts with one kind of line end, one kind must remain. The comment above the table says that each write starts from a fresh file, so it has to mention the combined call as well.

For links I give `Case` a `way` field instead of wrapping the loop body in another loop. The existing rows keep single writes, and two further rows use the combined write, one for a chain of two links and one for a target not yet there. The expected texts need no change: with an existing target the result is `UnitValue= 20` followed by `Nerodik=1`, and with a new one it is the other way round. The comment speaks of a first write that creates the file, which does not fit one call, so I reword it.

The failing paths matter because the combined call promises all or nothing. I try it on the folder `sub` and on a file inside the folder `missing`. Neither may throw, `sub` must remain a folder, and `missing` must not appear. The closing check on the good file then covers these attempts as well as the single ones, so its comment should no longer count two failed writes.

A link at the temporary name gives the clearest view of the "none" half. At that point the file holds `UnitValue= 30`. I put the link to `OTHER` back and ask for `Nerodik` and for `UnitValue` with ` 40`. The file must still be exactly `[Misc]` and `UnitValue= 30`, without even the harmless new key. `OTHER` must keep its text, and the link must stay. This rests on both calls sharing the same replacement step, which they probably do, since the declaration speaks of one replacement of the file.

A write should also begin from the file as it is at that moment. I let the engine write, then change the file behind it to `UnitValue= 30` with a further `Other=kept`, and write two other keys. Both of the changed lines must survive. If either call kept text from its earlier write, `UnitValue` would go back to ` 20` and `Other` would vanish.

Fixed texts cover only the cases I think of, so I also compare both ways on random files. The random test for the profile functions builds its text inside its loop, and I move that into `randomText`, with `cleanNames` beside it. The sequence of draws stays as it is, so its seed still gives the same rounds. The disk version uses 100 rounds, not 3000, because every round replaces a real file several times. With two to six entries drawn from six names, repeated names and different spellings of one name come up by chance.

Two things stay outside these checks. They cannot count how many replacements one call makes, because they see only the file before and after it. What they pin is the final text, and the old text when the write is blocked. I also leave out an empty list, since the declaration does not say whether that should create a file, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The settings file: reading, writing in place, the atomic write, the reading
-// rules, the written forms, and a reader that never fails on what it finds.
+// The settings file: reading, writing in place, one key or several in a write,
+// the atomic write, the reading rules, the written forms, and a reader that
+// never fails on what it finds.
 
 #include "Engine.h"
 #include "ProfileText.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Several keys reach the file with a write for each, or with one write for all
+// of them. Where nothing stops the write, both ways must leave the same file.
+enum class Way { OneByOne, Together };
+constexpr Way kWays[] = {Way::OneByOne, Way::Together};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Together ? "in one write" : "one by one";
+}
+
+void putEntries(const GameState& state, const std::vector<ProfileEntry>& entries, Way way)
+{
+    if (way == Way::Together) {
+        prcWritePrivateProfileStrings(state, entries);
+        return;
+    }
+    for (const ProfileEntry& entry : entries)
+        prcWritePrivateProfileString(state, entry.section, entry.key, entry.value);
+}
 
 TEST_F(SettingsFixture, MissingFileSectionOrKeyReadsNo)
 {
@@ -135,6 +156,39 @@
     EXPECT_EQ(readIni(), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
 }
 
+TEST_F(SettingsFixture, SeveralKeysAreReplacedInPlaceInTheOrderGiven)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The entries come in another order than their lines, which must not move any line.
+        writeIni("; kept\n[Options]\nLarge Buttons=True\n\n[Shoe Size]\n  decks = 6  \nOther=1\n; trailing\n");
+        putEntries(state, {{"Shoe Size", "Decks", numberText(8)}, {"Options", "Large Buttons", "False"}}, way);
+        EXPECT_EQ(readIni(), "; kept\n[Options]\nLarge Buttons=False\n\n[Shoe Size]\n  decks= 8\nOther=1\n; trailing\n");
+
+        // Both entries name the same key, in different spellings. The later one holds, and the
+        // spelling in the file is neither of theirs.
+        putEntries(state, {{"Shoe Size", "Decks", " 4"}, {"shoe size", "DECKS", " 2"}}, way);
+        EXPECT_EQ(readIni(), "; kept\n[Options]\nLarge Buttons=False\n\n[Shoe Size]\n  decks= 2\nOther=1\n; trailing\n");
+    }
+}
+
+TEST_F(SettingsFixture, SeveralKeysAddTheFileTheSectionsAndTheKeysAsNeeded)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // No file at first. The third entry goes back to the section that the first one made,
+        // above the section made in between.
+        fs::remove(state.gIniFile);
+        putEntries(state, {{"Misc", "Nerodik", "1"}, {"Deal", "Delay", "True"}, {"Misc", "UnitValue", " 10"}}, way);
+        EXPECT_EQ(readIni(), "[Misc]\nNerodik=1\nUnitValue= 10\n[Deal]\nDelay=True\n");
+
+        // The last two entries share a section that is not there yet; its header comes once.
+        writeIni("[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2");
+        putEntries(state, {{"A", "z", "3"}, {"B", "w", "4"}, {"C", "v", "5"}, {"C", "u", "6"}}, way);
+        EXPECT_EQ(readIni(), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\nu=6\r\n");
+    }
+}
+
 TEST_F(SettingsFixture, AWriteReplacesTheFileWholeOrNotAtAll)
 {
     writeIni("[Player1Stats]\nWin= 100\n");
@@ -160,7 +214,17 @@
     fs::create_directory(state.gIniFile);
     EXPECT_NO_THROW(put("Player1Stats", "Win", " 1"));
     EXPECT_TRUE(fs::is_directory(state.gIniFile));
-    // Back to the first path, to show that the two failed writes left the good file as it was.
+
+    // Several keys in one write fare no better at either path, and fail as quietly.
+    for (const char* name : {"sub", "missing/BACCARAT.INI"}) {
+        state.gIniFile = (folder / name).string();
+        EXPECT_NO_THROW(putEntries(state, {{"Player1Stats", "Win", " 1"}, {"Player1Stats", "Hands", " 2"}}, Way::Together))
+            << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // Back to the first path, to show that the failed writes left the good file as it was.
     state.gIniFile = kept;
     EXPECT_EQ(readIni(), "[Player1Stats]\nWin= 250\n");
 }
@@ -208,8 +272,9 @@
         const char* key;
         const char* value;
     };
-    // Each write is tried against a freshly written file for every kind of line end, so the order
-    // of this table has no effect.
+    // Each write is tried alone against a freshly written file for every kind of line end, and
+    // then the whole table goes into one write. No key comes twice, so the order of the table has
+    // no effect on the values read back.
     const Write writes[] = {
         {"Card Options", "Show Card Values", "True"},  // added after the last line
         {"Misc", "Nerodik", "1"},                      // added inside the file
@@ -254,6 +319,22 @@
                 EXPECT_EQ(lineEndsOf(readIni()), std::set<std::string>{e.eol});
             }
         }
+
+        // The whole table in one write: here an added line can meet a line that the same write
+        // has just added or replaced.
+        SCOPED_TRACE(std::string(e.name) + ", writing all keys at once");
+        std::vector<ProfileEntry> all;
+        for (const Write& w : writes)
+            all.push_back({w.section, w.key, w.value});
+        writeIni(file);
+        putEntries(state, all, Way::Together);
+        for (const Write& w : writes)
+            EXPECT_EQ(get(w.section, w.key), std::string(w.value).substr(w.value[0] == ' ')) << w.key;
+        // The one stored key that the table does not name.
+        EXPECT_EQ(get("Card Options", "Show Score"), "True");
+        if (e.eol == e.last || e.last.empty()) {
+            EXPECT_EQ(lineEndsOf(readIni()), std::set<std::string>{e.eol});
+        }
     }
 }
 
@@ -268,13 +349,20 @@
         std::vector<std::pair<std::string, std::string>> links;  // link, what it names
         std::string file;                                        // the file written
         bool fileExists;
+        Way way;  // how the two keys are written
     };
     const Case cases[] = {
-        {"relative", {{"BACCARAT.INI", "real/SETTINGS.INI"}}, "real/SETTINGS.INI", true},
-        {"absolute", {{"BACCARAT.INI", (folder / "real/SETTINGS.INI").string()}}, "real/SETTINGS.INI", true},
+        {"relative", {{"BACCARAT.INI", "real/SETTINGS.INI"}}, "real/SETTINGS.INI", true, Way::OneByOne},
+        {"absolute", {{"BACCARAT.INI", (folder / "real/SETTINGS.INI").string()}}, "real/SETTINGS.INI", true, Way::OneByOne},
         {"a link to a link, each relative to its own folder",
-         {{"BACCARAT.INI", "real/NEXT.INI"}, {"real/NEXT.INI", "deeper/SETTINGS.INI"}}, "real/deeper/SETTINGS.INI", true},
-        {"a link to a file not yet there", {{"BACCARAT.INI", "real/NEW.INI"}}, "real/NEW.INI", false},
+         {{"BACCARAT.INI", "real/NEXT.INI"}, {"real/NEXT.INI", "deeper/SETTINGS.INI"}}, "real/deeper/SETTINGS.INI", true,
+         Way::OneByOne},
+        {"a link to a file not yet there", {{"BACCARAT.INI", "real/NEW.INI"}}, "real/NEW.INI", false, Way::OneByOne},
+        {"a link to a link, both keys in one write",
+         {{"BACCARAT.INI", "real/NEXT.INI"}, {"real/NEXT.INI", "deeper/SETTINGS.INI"}}, "real/deeper/SETTINGS.INI", true,
+         Way::Together},
+        {"a link to a file not yet there, both keys in one write",
+         {{"BACCARAT.INI", "real/NEW.INI"}}, "real/NEW.INI", false, Way::Together},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +379,9 @@
             fs::create_symlink(target, folder / link);
 
         // With a file present, Nerodik is added below UnitValue and UnitValue is then replaced
-        // where it stands. Without one, the first write creates the file and UnitValue comes
-        // second, hence the two expected orders below.
-        put("Misc", "Nerodik", "1");
-        put("Misc", "UnitValue", " 20");
+        // where it stands. Without one, Nerodik is the first key of the new file and UnitValue
+        // comes second, hence the two expected orders below.
+        putEntries(state, {{"Misc", "Nerodik", "1"}, {"Misc", "UnitValue", " 20"}}, c.way);
         for (const auto& link : c.links)
             EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
         // The target is opened by its own path; had the write put a plain file in place of the
@@ -349,6 +436,15 @@
     EXPECT_EQ(get("Misc", "UnitValue"), "30");
     // The leftover is used up by the write and does not stay beside the settings file.
     EXPECT_FALSE(fs::exists(folder / "BACCARAT.INI.tmp"));
+
+    // With the link back in its place, one write of several keys is given up as a whole too: not
+    // even the key that is new to the file gets in.
+    fs::create_symlink("OTHER", folder / "BACCARAT.INI.tmp");
+    putEntries(state, {{"Misc", "Nerodik", "1"}, {"Misc", "UnitValue", " 40"}}, Way::Together);
+    EXPECT_EQ(readIni(), "[Misc]\nUnitValue= 30\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "BACCARAT.INI.tmp"));
+    std::ifstream again(folder / "OTHER", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), "someone else's");
 }
 
 TEST_F(SettingsFixture, EveryReadAsksTheFile)
@@ -362,6 +458,20 @@
     // Even a file that has been read before is not remembered once it is gone.
     fs::remove(state.gIniFile);
     EXPECT_EQ(get("Misc", "UnitValue"), "No");
+}
+
+TEST_F(SettingsFixture, EveryWriteStartsFromTheFileAsItIs)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeIni("[Misc]\nUnitValue= 10\n");
+        putEntries(state, {{"Misc", "UnitValue", " 20"}, {"Misc", "Nerodik", "1"}}, way);
+        // The file changes without the engine. A write that began from the text of the write
+        // before would bring 20 back and lose the other key.
+        writeIni("[Misc]\nUnitValue= 30\nOther=kept\n");
+        putEntries(state, {{"Misc", "Nerodik", "0"}, {"Deal", "Delay", "True"}}, way);
+        EXPECT_EQ(readIni(), "[Misc]\nUnitValue= 30\nOther=kept\nNerodik=0\n[Deal]\nDelay=True\n");
+    }
 }
 
 TEST(SettingsRules, ReadingRules)
@@ -480,18 +590,70 @@
     EXPECT_NEAR(readNumber(numberText(1.7e308)), 1.7e308, 1.7e294);
 }
 
+// Names for the random writes. They hold no bracket, "=", ";" or blank, so a
+// line made from them can be found again.
+const std::string cleanNames[] = {"Misc", "misc", "Key", "KEY", "Value", "x"};
+
+// The text of a random file with every kind of awkward content.
+std::string randomText(std::mt19937& random)
+{
+    // Pieces of the file's own syntax, whole and broken, so that headers, entries and unclosed
+    // brackets form by chance far more often than from random bytes.
+    static const std::string pieces[] = {"[", "]", "=", " ", "\t", "\r", "\n", "\r\n", ";", "\0", "\xff", "\x80",
+                                         "Misc", "misc", "Key", "KEY", "Value", "[Misc]", "[Misc", "Key=", "=Value"};
+    std::string text;
+    // From 0 to 199 parts, so some rounds work on an empty text.
+    const int parts = static_cast<int>(random() % 200);
+    for (int i = 0; i < parts; ++i) {
+        // About one part in fifty is a run of up to 4999 equal letters; a third of the rest is
+        // a single random byte, and the remainder comes from the pieces.
+        if (random() % 50 == 0)
+            text.append(random() % 5000, static_cast<char>('a' + random() % 26));  // a long line
+        else if (random() % 3 == 0)
+            text.push_back(static_cast<char>(random() % 256));
+        else
+            text.append(pieces[random() % std::size(pieces)]);
+    }
+    return text;
+}
+
+// Whatever the file holds, one write of several keys leaves the same bytes as
+// a write for each of them in the same order.
+TEST_F(SettingsFixture, SeveralKeysInOneWriteEqualTheSameWritesOneByOne)
+{
+    std::mt19937 random(20240602);
+    // Far fewer rounds than in memory, since each one replaces a real file several times.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string text = randomText(random);
+        // Two to six entries. With so few names, some lists hold a key twice, at times in two
+        // spellings.
+        std::vector<ProfileEntry> entries;
+        const int count = static_cast<int>(2 + random() % 5);
+        for (int i = 0; i < count; ++i) {
+            const std::string& section = cleanNames[random() % std::size(cleanNames)];
+            const std::string& key = cleanNames[random() % std::size(cleanNames)];
+            entries.push_back({section, key, "value " + std::to_string(i)});
+        }
+
+        writeIni(text);
+        putEntries(state, entries, Way::OneByOne);
+        const std::string expected = readIni();
+        writeIni(text);
+        putEntries(state, entries, Way::Together);
+        ASSERT_EQ(readIni(), expected);
+        // Nothing is written after the last entry, so its value must stand. This also shows that
+        // the two files are not equal merely because neither was written.
+        const ProfileEntry& last = entries.back();
+        ASSERT_EQ(get(last.section, last.key), last.value) << last.section << " / " << last.key;
+    }
+}
+
 // Random files of every kind of awkward content: the reader answers every
 // question without failing, within its 99 characters, and a write changes the
 // value it writes and no other.
 TEST(SettingsRobustness, RandomFilesNeverTripTheReaderOrTheWriter)
 {
-    // Pieces of the file's own syntax, whole and broken, so that headers, entries and unclosed
-    // brackets form by chance far more often than from random bytes.
-    const std::string pieces[] = {"[", "]", "=", " ", "\t", "\r", "\n", "\r\n", ";", "\0", "\xff", "\x80",
-                                  "Misc", "misc", "Key", "KEY", "Value", "[Misc]", "[Misc", "Key=", "=Value"};
-    // Names for the write. They hold no bracket, "=", ";" or blank, so a line made from them can
-    // be found again.
-    const std::string cleanNames[] = {"Misc", "misc", "Key", "KEY", "Value", "x"};
     // Names for the question, including some that no header or entry can properly carry, such as
     // "Key=" or an empty one.
     const std::string anyNames[] = {"Misc", "misc", "Key", "", "Value", " ", "[Misc]", "x", "Key=", ";"};
@@ -505,19 +667,7 @@
     // leads back to its file.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // From 0 to 199 parts, so some rounds work on an empty text.
-        const int parts = static_cast<int>(random() % 200);
-        for (int i = 0; i < parts; ++i) {
-            // About one part in fifty is a run of up to 4999 equal letters; a third of the rest is
-            // a single random byte, and the remainder comes from the pieces.
-            if (random() % 50 == 0)
-                text.append(random() % 5000, static_cast<char>('a' + random() % 26));  // a long line
-            else if (random() % 3 == 0)
-                text.push_back(static_cast<char>(random() % 256));
-            else
-                text.append(pieces[random() % std::size(pieces)]);
-        }
+        const std::string text = randomText(random);
         const std::string& section = cleanNames[random() % std::size(cleanNames)];
         const std::string& key = cleanNames[random() % std::size(cleanNames)];
         const std::string& otherSection = anyNames[random() % std::size(anyNames)];
